The security tests do some of their work by hand in ways that make them harder to read and maintain. The ServerLogin fixture starts and stops its private PostgreSQL server through the cluster script itself, with its own folder, timeout and started flag, although the test support code already offers a private cluster. SecretsAreKeptOnlyAsSaltedHashes repeats its hash check for the role and the login, and then pairs the hashes of two databases by halving one flat list. Please remove this duplication and simplify the comparison. Every existing check must keep its strength, and skipped runs must still start no server.

The ServerLogin fixture needs a PostgreSQL server of its own because it changes the access rules. Today it looks after that server itself. SetUp builds a folder name under /tmp from the process id, runs pg-cluster.sh with start through a QProcess, waits up to 120000 milliseconds, checks the exit code, sets m_started and trims the script's standard output to get a URI. TearDown resets m_database and, if m_started is set, runs the same script with stop.

I know that testpg::PrivateCluster, declared in pgtestserver.h, has this very job: it is a throwaway cluster run by the same script in a temporary folder, it gives the URI of its maintenance database, and it throws std::runtime_error with the script's message when it cannot start. The fixture is therefore a second copy of that class. A change to how the script is called, or to how long a start may take, would have to be made in both.

I make SetUp create a PrivateCluster and pass its uri() to FreshDatabase, which already takes the server's URI as an argument. The folder name, the process, the timeout and the flag then have no purpose in the fixture. QCoreApplication and QProcess were needed only for that handling, so their includes go as well, while QDir and QFile are still used.

One detail does not carry over directly. The fixture opens pg_hba.conf at m_dir plus "/data/pg_hba.conf", and PrivateCluster does not expose the folder it hands to the script. It does have socketFolder(), and that may well be the same folder, but relying on this would tie the test to the layout of the cluster's files once more. The admin session is already open at this point, so I can ask the server with current_setting('hba_file'), which returns the path of the file the server really reads.

That setting is restricted to privileged roles, so I have to be sure that admin may read it. The fixture already uses this session to create a login role and to call pg_reload_conf(), and PostgreSQL reserves the latter for superusers by default, so admin should have the right. If the query gave nothing, toString() would return an empty name, opening the file would fail, and the ASSERT_TRUE right after it would stop SetUp. A wrong path therefore cannot pass silently.

As an example, take a process with id 4711. Under the present lines the cluster lives in /tmp/vorta-login-4711 and the rules are opened at /tmp/vorta-login-4711/data/pg_hba.conf, a path the test puts together by itself. Under the new lines PrivateCluster picks a temporary folder, and whatever its name is, hba_file names the right file inside it. Two test processes running at once should still stay apart, because each temporary folder is unique.

The order of shutdown matters, because the database has to be dropped while its server is still running. TearDown ensures this today by resetting m_database before it calls the script with stop. C++ destroys members in the reverse order of their declaration, so declaring m_cluster before m_database gives the same order without a TearDown. I put a comment on the two members, since somebody could otherwise swap them without seeing the consequence.

The skip must keep working too. On the embedded engine GTEST_SKIP returns from SetUp before anything is started. If the cluster were a plain member, its constructor would run before SetUp and start a server, or fail to start one, even for a skipped test. Holding it in a std::unique_ptr that SetUp fills avoids this, and after a skip both pointers are null and their destruction does nothing.

Failures at the start look slightly different afterwards. At present a script that does not finish or returns a nonzero exit code ends SetUp through an ASSERT. With PrivateCluster it ends SetUp through an exception, which GoogleTest catches and reports as a failure of the test, and the test body does not run. FreshDatabase already reports its errors by throwing, so this is no new way of failing for the fixture, and the script's message still reaches the reader.

The second awkward place is SecretsAreKeptOnlyAsSaltedHashes. For the role it queries a hash, checks it with PasswordHash::matches and appends it to stored. For the login it does the same three things again in a different order and with a QVariant in between. A small local lambda that takes the query and the secret covers both, and the condition on testdb::onPostgres() remains around the login's call, since that hash exists only on the embedded engine. I also add the query to the failure message, because both checks now share one source line and a failure should still tell which hash was wrong.

Then there is the comparison. All hashes go into one flat list, and perDatabase, half of its size, is used to find the partner of each. That needs a three-line comment with index arithmetic to be understood. An array of two lists, one for each database, states the structure directly, and the loop that builds the databases can run over those two lists instead of counting i from 0 to 1.

On the embedded engine the present lines give stored four entries: first role, first login, second role, second login. perDatabase is 2, so entry 0 is compared with entry 2 and entry 1 with entry 3. Under the new lines stored[0] and stored[1] each hold the role's hash and then the login's, and positions 0 and 1 are compared across the two lists, which are the same pairs. On PostgreSQL the flat list has two entries and perDatabase is 1, while in the new form each list has one entry, so again the two role hashes are compared.

I add an ASSERT_EQ on the two sizes before the comparison. Both lists are filled by the same loop body, so the sizes should always agree, but the loop indexes stored[1] with a bound taken from stored[0], and the assertion makes that assumption explicit. I considered a map keyed by the name of the secret, but with at most two hashes in each database that would be more machinery than the test needs.

The tests have to pin down what they pin down now, so I leave the rewriting of the rules and the wait for the reload as they are. The stored hashes still have to match their secrets and still have to differ between the two databases. What remains to be confirmed is that a PostgreSQL run of ServerLogin finds the rules file through hba_file and leaves no server running afterwards, and that a run on the embedded engine still skips that fixture without starting one.

@@ -7,10 +7,8 @@
 
 #include "pgtestserver.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
@@ -99,27 +97,18 @@
     {
         if (!testdb::onPostgres())
             GTEST_SKIP() << "the embedded server's logins are LoginTest's";
-        // The process id keeps test processes that run at the same time out of each other's
-        // directory.
-        m_dir = QStringLiteral("/tmp/vorta-login-%1").arg(QCoreApplication::applicationPid());
-        QProcess start;
-        start.start(QStringLiteral(VORTA_SOURCE_DIR "/scripts/pg-cluster.sh"), {QStringLiteral("start"), m_dir});
-        // Waits up to two minutes, as the limit is in milliseconds.
-        ASSERT_TRUE(start.waitForFinished(120000));
-        ASSERT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
-        // Set only after the script succeeded, so TearDown doesn't try to stop a server that never
-        // started.
-        m_started = true;
-        // The script's standard output is taken as the server's URI; the trim removes the line
-        // end.
-        const QString server = QString::fromUtf8(start.readAllStandardOutput()).trimmed();
-        m_database = std::make_unique<testpg::FreshDatabase>(server);
+        // Made here and not as a plain member, so that a skipped run starts no server. It throws
+        // when the server can't start, which GoogleTest reports as a failure.
+        m_cluster = std::make_unique<testpg::PrivateCluster>();
+        m_database = std::make_unique<testpg::FreshDatabase>(m_cluster->uri());
         vorta::server::createDatabase(m_database->uri(), false);
         auto admin = Connection::open({m_database->uri()});
         // The new role is made a member of vorta, so it gets the rights of that role.
         admin->execScriptNative(QStringLiteral("CREATE ROLE erp_epta LOGIN PASSWORD '%1'; GRANT vorta TO erp_epta")
                                     .arg(kConfigured.password));
-        QFile hba(m_dir + QStringLiteral("/data/pg_hba.conf"));
+        // The server itself names the file of its access rules, so the test needn't know how the
+        // cluster's folder is laid out.
+        QFile hba(admin->queryValueNative(QStringLiteral("SELECT current_setting('hba_file')")).toString());
         ASSERT_TRUE(hba.open(QIODevice::ReadOnly));
         // The old rules must be read before the file is opened again, because Truncate empties it.
         const QByteArray rules = hba.readAll();
@@ -138,15 +127,6 @@
         for (int i = 0; i < 100 && errorOf([&] { open(QStringLiteral("erp_epta"), QString()); }).isEmpty(); ++i)
             QThread::msleep(50);
     }
-    // Runs after a skipped or failed SetUp too, hence the m_started check. The database goes
-    // first, while its server is still running.
-    void TearDown() override
-    {
-        m_database.reset();
-        if (m_started)
-            QProcess::execute(QStringLiteral(VORTA_SOURCE_DIR "/scripts/pg-cluster.sh"),
-                              {QStringLiteral("stop"), m_dir});
-    }
     std::shared_ptr<Connection> open(const QString& user, const QString& password) const
     {
         vorta::db::ConnectOptions options;
@@ -157,8 +137,9 @@
     }
 
 private:
-    QString m_dir;
-    bool m_started = false;
+    // The order matters: members are destroyed last to first, and the database has to go while its
+    // server is still running.
+    std::unique_ptr<testpg::PrivateCluster> m_cluster;
     std::unique_ptr<testpg::FreshDatabase> m_database;
 };
 
@@ -242,25 +223,23 @@
 TEST(Security, SecretsAreKeptOnlyAsSaltedHashes)
 {
     // On PostgreSQL the login's password is the server's (ServerLogin); the role's is ours on either engine.
-    QStringList stored;
+    QStringList stored[2];
     // Two databases are made from the same secrets, so any difference between their hashes must
     // come from the salt.
-    for (int i = 0; i < 2; ++i) {
+    for (QStringList& hashes : stored) {
         TestDatabase db(false, kConfigured);
-        const QString role = db.conn()
-                                 .queryValueNative(QStringLiteral(
-                                     "SELECT password_hash FROM vorta_server_roles WHERE role_name = 'VORTA_USER'"))
-                                 .toString();
-        // Shows that the stored text really belongs to this password; a difference between the
-        // databases alone would not prove that.
-        EXPECT_TRUE(vorta::server::PasswordHash::matches(role, kConfigured.rolePassword));
-        stored << role;
-        if (!testdb::onPostgres()) {
-            const QVariant hash = db.conn().queryValueNative(
-                QStringLiteral("SELECT password_hash FROM vorta_server_logins WHERE user_name = 'ERP_EPTA'"));
-            stored << hash.toString();
-            EXPECT_TRUE(vorta::server::PasswordHash::matches(hash.toString(), kConfigured.password));
-        }
+        // Keeps the hash a query gives for the comparison below. The match shows that the stored
+        // text really belongs to this secret; a difference between the databases alone would not
+        // prove that.
+        const auto keep = [&](const QString& query, const QString& secret) {
+            hashes << db.conn().queryValueNative(query).toString();
+            EXPECT_TRUE(vorta::server::PasswordHash::matches(hashes.last(), secret)) << query.toStdString();
+        };
+        keep(QStringLiteral("SELECT password_hash FROM vorta_server_roles WHERE role_name = 'VORTA_USER'"),
+             kConfigured.rolePassword);
+        if (!testdb::onPostgres())
+            keep(QStringLiteral("SELECT password_hash FROM vorta_server_logins WHERE user_name = 'ERP_EPTA'"),
+                 kConfigured.password);
         // Nothing in the files holds a secret in the clear: the database's, or on PostgreSQL the server's log
         // (where a statement that carried one would show when it failed).
         db.conn().close();
@@ -288,12 +267,10 @@
             EXPECT_FALSE(bytes.contains(kConfigured.rolePassword.toUtf8())) << file.toStdString();
         }
     }
-    // The first half of the list comes from the first database, the second half from the second,
-    // in the same order. The embedded engine stores 4 hashes, so 0 is compared with 2 and 1 with
-    // 3; PostgreSQL stores 2, so 0 is compared with 1.
-    const int perDatabase = int(stored.size()) / 2;
-    for (int k = 0; k < perDatabase; ++k)
-        EXPECT_NE(stored[k], stored[k + perDatabase]) << "each database gets its own salt";
+    // Both lists were filled in the same order, so the same position holds the same secret's hash.
+    ASSERT_EQ(stored[0].size(), stored[1].size());
+    for (int k = 0; k < stored[0].size(); ++k)
+        EXPECT_NE(stored[0][k], stored[1][k]) << "each database gets its own salt";
 }
 
 TEST(Security, PasswordHashIsPbkdf2HmacSha256)
